The gallery's tests barely look at the working copy. They check that the copied file starts with the SQLite header, so a copy with empty tables would pass. Two normal ways of starting the program have no successful case: naming a good archive with --archivio when the alias is not configured, and naming the folder for the copies. Please cover both. Also check that the copy holds as many records as the archive, that a changed copy is replaced by the next run, and that each run leaves the archive and the example chart unchanged. Add a few more refused command lines.

The purpose of these tests is to show that the gallery works on copies and leaves the originals alone. The present checks on the copy are thin. After the screenshot run, the test reads galleria/Galleria.db and asks only whether it begins with "SQLite format 3". That says the file is a database, but nothing about whether the archive's data arrived in it.

A concrete case shows the gap. Suppose the copy has all its tables but Causali is empty. With the present line, ReadFile(...).rfind("SQLite format 3", 0) returns 0, the expectation is 0u, and the test passes. With the new helper, One on the copy gives "0" for SELECT COUNT(*) FROM Causali, while the same query on the archive gives some other number, so the comparison fails and names the table.

I therefore add ExpectCopy, which keeps the header check and then compares record counts for Condomini, MovConti, Causali and PianoConti, the tables that the demo archive is made of. It asks the archive itself for the expected number instead of relying on the generator's Result. One returns an empty string when a file cannot be opened, so two unreadable files would compare equal. For that reason the helper first requires the archive's count to be neither empty nor "0".

I consider comparing whole rows with SELECT * and decide against it. The copy belongs to the gallery, and I would have to check whether the program adds a column of its own there before demanding identical rows. Counts catch missing or emptied tables without depending on that. They do not catch a wrong value inside a record, and I accept that limit.

The second weakness is where the originals are checked. The screenshot test compares the archive with bytes after its first run, and the example chart after two of its runs. The run on the gallery's own copy has no such comparison after it, and the program started from its own folder goes straight through RunProgram. The promise concerns every run, so the natural place for the check is Run itself.

Run therefore does both comparisons after the program ends, and it takes the program as a second parameter that defaults to GALLERY_EXE. Existing calls keep their form, and the two direct RunProgram calls become calls to Run with program. I prefer this to a TearDown method, because a check after each run fails at the run that caused the change, while a check at the end of the test does not tell which run it was. The separate comparisons that I take out of the tests are then made by Run at the same moment, so no check is lost.

For this the fixture has to know the example chart's content. SetUp reads it into exampleBytes and asserts that it is not empty, with the same message that the screenshot test uses today. A missing chart now stops each test of the fixture, not just that one. I think that is right, since comparing an empty string with an empty string would prove nothing.

Next comes the option --archivio. The case with an unconfigured alias checks that the error mentions --archivio, so the program offers it as the way out, but that test never follows the advice. The new test sets QUOR_ENGINE_CONFIG to the same missing manca.ini, names the demo archive, and expects exit status 0, a complete copy and a picture of the usual size.

The same test covers both ways of giving a value, because the command-line conventions accept "--name VALUE" and "--name=VALUE". Its first input is --archivio, the path, --screenshot and s.png as four arguments. Its second input is "--archivio=" joined to the path and "--screenshot=s.png" as two. Both should end the same way. Between them the test removes the galleria folder and s.png, because otherwise the second pass could succeed on what the first one left. For the unconfigured alias I also pin down that no picture is written.

The folder argument is used today only when it is the program's own folder, which is the odd case where the chart is left out. The ordinary case gets its own test: a fresh TempDir is named, the output must give both copies inside it, and its files must be exactly Galleria.db, galleria.ini and conti.chart. The galleria folder must not appear where the program runs. A second run with --diagramma on the same folder shows that the chart's page still appears. In the odd case I also check that the archive was copied into that folder, since only the chart is meant to be left out.

The existing case of an old copy starts from a text file with "vecchia copia" in it. That is no database, so it does not represent what a user leaves behind after working on the copy. The new test runs the gallery, deletes the records of Causali from the copy through Exec, confirms that the count is "0", and runs the gallery again. ExpectCopy then requires the archive's count once more. If the program kept any valid SQLite file that it found, the old test would not notice, but this one would.

The picture checks were written out twice, with 1240 and 760 each time, and the new tests would repeat them further. Shot loads a picture from the working folder and checks its size, and ExpectChartPage holds the two pixel thresholds, 5000 for kGroupFill and 200 for kRootFill. The two colours move into the fixture with unchanged values, so the expectations that the archive's page contains neither colour keep working as they stand.

One detail of order matters. ExpectCopy opens the copy through SQLite, and depending on the journal mode even a reader can leave side files next to a database. I probably need not worry with the default mode, but the exact list of files is cheap to protect. Both tests that check the list therefore do so before they call ExpectCopy.

For the command line I add only refusals that follow from the stated conventions. A bare --screenshot lacks its value, just as a bare --archivio does. Two folders remain one too many when --diagramma precedes them. After "--" the options end, so "--nuova" and "--altra" count as two arguments and should be refused like "una" and "due". I leave out a flag given with a value, because the conventions do not say what happens then.

@@ -33,9 +33,17 @@
         archive = result.archive;
         engineConfig = result.engineConfig;
         bytes = ReadFile(archive);
-    }
-    tooltest::ProgramRun Run(const std::vector<std::string>& args) {
-        return RunProgram(GALLERY_EXE, args, dir.path().string());
+        exampleBytes = ReadFile(ExampleChart());
+        ASSERT_FALSE(exampleBytes.empty()) << "no example chart at '" << ExampleChart() << "'";
+    }
+    // Runs the gallery in dir. Whatever it was asked, the archive and the
+    // example chart come out of the run as they went in.
+    tooltest::ProgramRun Run(const std::vector<std::string>& args,
+                             const std::string& program = GALLERY_EXE) {
+        auto run = RunProgram(program, args, dir.path().string());
+        EXPECT_EQ(ReadFile(archive), bytes) << "the original archive changed";
+        EXPECT_EQ(ReadFile(ExampleChart()), exampleBytes) << "the example chart changed";
+        return run;
     }
     static std::string ExampleChart() { return EXAMPLE_CHART; }
     // Pixels of the colour (0x00BBGGRR) in the picture.
@@ -47,12 +55,38 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
         return n;
     }
+    // The picture a run wrote in dir, as large as the gallery's window.
+    QImage Shot(const std::string& name) const {
+        const QImage image(QString::fromStdString(dir / name));
+        EXPECT_EQ(image.width(), 1240) << name;
+        EXPECT_EQ(image.height(), 760) << name;
+        return image;
+    }
+    // The picture shows the example chart's page, inside the group Verifiche.
+    static void ExpectChartPage(const QImage& page) {
+        EXPECT_GT(Pixels(page, kGroupFill), 5000);
+        EXPECT_GT(Pixels(page, kRootFill), 200);
+    }
+    // The file is an archive with as many records as the original, table by table.
+    void ExpectCopy(const std::string& copy) const {
+        EXPECT_EQ(ReadFile(copy).rfind("SQLite format 3", 0), 0u) << copy;
+        for (const char* table : {"Condomini", "MovConti", "Causali", "PianoConti"}) {
+            const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+            const std::string records = tooltest::One(archive, count);
+            EXPECT_FALSE(records.empty() || records == "0") << table << " of " << archive;
+            EXPECT_EQ(tooltest::One(copy, count), records) << table << " of " << copy;
+        }
+    }
+
+    // The fills of the example chart's boxes: the group's and its parent's.
+    static constexpr unsigned kGroupFill = 13434828, kRootFill = 16776960;
 
     TempDir demo; // the demo archive, outside the folder the program runs in
     TempDir dir;
     std::string archive;
     std::string engineConfig;
-    std::string bytes;
+    std::string bytes;        // the archive's content before any run
+    std::string exampleBytes; // the example chart's
 };
 
 TEST_F(GalleryProgramTest, TheCommandLineFollowsTheConventions) {
@@ -69,6 +103,9 @@
          {std::vector<std::string>{"--nuova"},
           {"una", "due"},
           {"--archivio"},
+          {"--screenshot"},
+          {"--diagramma", "una", "due"},
+          {"--", "--nuova", "--altra"}, // after "--" they are two folders
           {"--screenshot", "finestra.pdf", "--archivio", archive},
           {"--screenshot=finestra", "--archivio", archive}}) {
         const auto refused = Run(args);
@@ -91,7 +128,6 @@
     EXPECT_TRUE(Contains(run.err, "gallery: nessuno schermo disponibile")) << run.err;
     EXPECT_FALSE(Contains(run.err, "Uso:")) << run.err;
     EXPECT_TRUE(Files(dir.path()).empty());
-    EXPECT_EQ(ReadFile(archive), bytes);
 }
 #endif
 
@@ -127,6 +163,24 @@
     EXPECT_EQ(alias.status, 1);
     EXPECT_TRUE(Contains(alias.err, "'Bracotene'")) << alias.err;
     EXPECT_TRUE(Contains(alias.err, "--archivio")) << alias.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+}
+
+TEST_F(GalleryProgramTest, ANamedArchiveNeedsNoConfiguredAlias) {
+    // The way out the program offers when the alias is not configured.
+    ScopedEnv config("QUOR_ENGINE_CONFIG", (demo / "manca.ini").c_str());
+    // The value follows its option or is joined to it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--archivio", archive, "--screenshot", "s.png"},
+          {"--archivio=" + archive, "--screenshot=s.png"}}) {
+        SCOPED_TRACE(args.front());
+        std::filesystem::remove_all(dir / "galleria");
+        std::filesystem::remove(dir / "s.png");
+        const auto run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectCopy(dir / "galleria/Galleria.db");
+        Shot("s.png");
+    }
 }
 
 TEST_F(GalleryProgramTest, TheScreenshotShowsTheWindowOverAFreshCopy) {
@@ -134,8 +188,6 @@
     // A copy of an earlier run, changed by then, is replaced.
     std::filesystem::create_directories(dir / "galleria");
     std::ofstream(dir / "galleria/Galleria.db", std::ios::binary) << "vecchia copia\n";
-    const std::string example = ReadFile(ExampleChart());
-    ASSERT_FALSE(example.empty()) << "no example chart at '" << ExampleChart() << "'";
     std::ofstream(dir / "galleria/conti.chart", std::ios::binary) << "vecchia copia\n";
     const auto run = Run({"--screenshot", "finestra.png"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -144,36 +196,65 @@
         << run.out;
     EXPECT_TRUE(Contains(run.out, "Copia del diagramma: " + Native(dir / "galleria/conti.chart")))
         << run.out;
-    const QImage shot(QString::fromStdString(dir / "finestra.png"));
-    EXPECT_EQ(shot.width(), 1240);
-    EXPECT_EQ(shot.height(), 760);
-    EXPECT_EQ(ReadFile(archive), bytes) << "the original archive changed";
-    EXPECT_EQ(ReadFile(dir / "galleria/Galleria.db").rfind("SQLite format 3", 0), 0u);
-    EXPECT_EQ(ReadFile(dir / "galleria/conti.chart"), example);
-    EXPECT_EQ(ReadFile(ExampleChart()), example) << "the example chart changed";
+    const QImage shot = Shot("finestra.png");
+    EXPECT_EQ(ReadFile(dir / "galleria/conti.chart"), exampleBytes);
     EXPECT_EQ(Files(dir / "galleria"),
               (std::set<std::string>{"Galleria.db", "galleria.ini", "conti.chart"}));
+    ExpectCopy(dir / "galleria/Galleria.db");
 
     // The chart's page, inside the group Verifiche: its boxes' green, and
     // the parent's blue boxes shrunk into the preview. The archive's page
     // has neither.
     const auto chart = Run({"--diagramma", "--screenshot", "diagramma.png"});
     ASSERT_EQ(chart.status, 0) << chart.err;
-    const QImage page(QString::fromStdString(dir / "diagramma.png"));
-    EXPECT_EQ(page.width(), 1240);
-    EXPECT_EQ(page.height(), 760);
-    constexpr unsigned kGroupFill = 13434828, kRootFill = 16776960;
-    EXPECT_GT(Pixels(page, kGroupFill), 5000);
-    EXPECT_GT(Pixels(page, kRootFill), 200);
+    ExpectChartPage(Shot("diagramma.png"));
     EXPECT_EQ(Pixels(shot, kGroupFill), 0);
     EXPECT_EQ(Pixels(shot, kRootFill), 0);
-    EXPECT_EQ(ReadFile(ExampleChart()), example) << "the example chart changed";
 
     // The gallery's own copy is never the archive it copies.
     const auto self = Run({"--archivio", dir / "galleria/Galleria.db", "--screenshot", "s.png"});
     EXPECT_EQ(self.status, 1);
     EXPECT_TRUE(Contains(self.err, "è già la copia della galleria")) << self.err;
-    EXPECT_EQ(ReadFile(dir / "galleria/Galleria.db").rfind("SQLite format 3", 0), 0u);
+    ExpectCopy(dir / "galleria/Galleria.db");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+}
+
+TEST_F(GalleryProgramTest, TheFolderNamedOnTheCommandLineHoldsTheCopies) {
+    ScopedEnv config("QUOR_ENGINE_CONFIG", engineConfig.c_str());
+    TempDir folder;
+    const auto run = Run({folder.path().string(), "--screenshot", "s.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Copia di lavoro: " + Native(folder / "Galleria.db")))
+        << run.out;
+    EXPECT_TRUE(Contains(run.out, "Copia del diagramma: " + Native(folder / "conti.chart")))
+        << run.out;
+    EXPECT_EQ(ReadFile(folder / "conti.chart"), exampleBytes);
+    EXPECT_EQ(Files(folder.path()),
+              (std::set<std::string>{"Galleria.db", "galleria.ini", "conti.chart"}));
+    ExpectCopy(folder / "Galleria.db");
+
+    // The picture goes where the program runs; the usual folder is not made there.
+    Shot("s.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "galleria"));
+
+    const auto chart = Run({"--diagramma", folder.path().string(), "--screenshot", "d.png"});
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    ExpectChartPage(Shot("d.png"));
+}
+
+TEST_F(GalleryProgramTest, ChangesToTheCopyLastUntilTheNextRun) {
+    ScopedEnv config("QUOR_ENGINE_CONFIG", engineConfig.c_str());
+    const std::string copy = dir / "galleria/Galleria.db";
+    const auto first = Run({"--screenshot", "s.png"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Still a sound archive, but no longer the original's records.
+    tooltest::Exec(copy, "DELETE FROM Causali");
+    ASSERT_EQ(tooltest::One(copy, "SELECT COUNT(*) FROM Causali"), "0");
+
+    const auto second = Run({"--screenshot", "s.png"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectCopy(copy);
 }
 
 TEST_F(GalleryProgramTest, AnExampleChartBesideTheProgramComesFirstAndIsNeverItsCopy) {
@@ -188,15 +269,15 @@
     beside.replace(beside.find(name), name.size(), "Name=Accanto\n");
     std::ofstream(bin / "conti.chart", std::ios::binary) << beside;
 
-    const auto run = RunProgram(program, {"--screenshot", "s.png"}, dir.path().string());
+    const auto run = Run({"--screenshot", "s.png"}, program);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "galleria/conti.chart"), beside);
 
     // Its folder as the gallery's: the example would be the copy, so the
     // chart is left out, with the reason; the window still opens.
-    const auto self = RunProgram(program, {bin.path().string(), "--screenshot", "t.png"},
-                                 dir.path().string());
+    const auto self = Run({bin.path().string(), "--screenshot", "t.png"}, program);
     EXPECT_EQ(self.status, 0) << self.err;
+    ExpectCopy(bin / "Galleria.db");
     EXPECT_TRUE(Contains(self.err, "gallery: il diagramma '" + (bin / "conti.chart") +
                                        "' è già la copia della galleria"))
         << self.err;
